The fingerprint status methods, the face and fingerprint start methods, ORVEK_OpenCameraDev and the compare stubs that answer -1 all return bare numbers. The same number means different things: 1 is a failure to start from ORVEK_StartModel_Face but an accepted status from ORVEK_SetFingerPrRecogStatus a few lines earlier. The explanations sit in comments above some of the methods, so a maintainer can easily read or change a value wrongly. Please make the meaning of the answer readable in each of these methods and explain it in one place. Pages must keep getting exactly the same values.

The stubs in question have no logic, so the number each one returns is its whole behaviour, and the present code says little about what that number means. ORVEK_SetFingerPrRecogStatus returns 1, and ORVEK_StartModel_Face, three code lines later, also returns 1. In the setter the 1 is what the vein status setters answer even without a worker. In the start method it is what ORVEK_StartModel_Vein returns when its worker fails to start. So one literal stands for acceptance and for failure almost side by side.

The comments do carry this information, but they are attached unevenly. The note about 1 as a failed start sits above ORVEK_StartModel_Face, while ORVEK_StartRecog_Face, ORVEK_StartModel_FingerPr and ORVEK_StartRecog_FingerPr follow the ORVEK_OpenCameraDev line and its comment about -1. Read from the top, those three seem to belong to the -1 comment, although they return 1. The setter for the recognition status likewise relies on a comment two methods earlier.

I want the meaning to be in the return statement itself. A small set of constants in an unnamed namespace does that: kStartFailed is 1, kDeviceNotOpen is -1, kStatusAccepted is 1, kNoWorkerStatus is 0 and kNoMatch is -1.0f. The comment beside each constant names the vein behaviour it follows, which is what the scattered comments say today. Two constants share the value 1 on purpose, because merging them would bring back the ambiguity. The comment above them says so, to discourage anyone from folding them together.

I considered an enum class, but the methods return std::int32_t, so each return would need a cast for no gain. A macro that generates the stubs would be shorter still, but it would hide the signatures and make the method names harder to search for. Moving the methods into one group per family would also help a little, yet the order in this stretch follows the order in which the class declares its script methods, and I prefer to keep that correspondence. The constants are needed only by these definitions, so they do not belong in the control's class either.

The values must not move. A page calling ORVEK_StartRecog_FingerPr with any text gets 1 today, and it gets kStartFailed, which is 1, afterwards. A page calling ORVEK_FingerFeatureCompare with two texts gets -1.0f today and gets kNoMatch, again -1.0f, afterwards. ORVEK_GetFingerPrModelStatus answers 0 both before and after, even straight after a call to ORVEK_SetFingerPrModelStatus(5), because the setter drops its argument and only answers 1.

Types deserve some care, because the control's dispatch table derives the VARIANT type from each member function's return type: std::int32_t becomes VT_I4 and float becomes VT_R4. I leave the signatures alone, so script sees the same types as well as the same numbers. The constants are declared with exactly those two types, so no return involves a conversion, and kNoMatch in particular stays a float rather than an integer -1.

Where a constant now explains a value, the comment above the method goes, since two explanations of the same number can drift apart. That includes the remark that the arguments of ORVEK_OpenCameraDev are ignored, because its unnamed parameter already shows it. The comment about 0 as the success value above ORVEK_OpenFPrintDev stays, as that method is not one of the ambiguous cases. The two fingerprint compare definitions are already long one-line bodies, and the longer name would stretch them further, so I give them the multi-line layout that ORVEK_FaceFeatureCompare uses.

A test should pin the literals rather than the names, since the numbers are what a page depends on. It should expect 1 from the four start methods, -1 from ORVEK_OpenCameraDev, 1 from both fingerprint status setters, 0 from both getters, and -1.0f from ORVEK_FaceFeatureCompare, ORVEK_FingerFeatureCompare and ORVEK_FingerImageCompare. Calling a setter before its getter is worth including, because it shows that the stub keeps no state. Such a test should pass on the present code as well, which makes it a fair check that only readability changes.

@@ -3,6 +3,18 @@
 
 #include "control/pellacor_ctrl.h"
 #include "dialogs/about_dlg.h"
+
+namespace {
+
+// Answers shared with the vein methods, named for what they mean there. Pages see the numbers: 1
+// is a failure from a start method but an acceptance from a status setter.
+constexpr std::int32_t kStartFailed = 1;     // ORVEK_StartModel_Vein: its worker fails to start
+constexpr std::int32_t kDeviceNotOpen = -1;  // the vein start methods: the device is not open
+constexpr std::int32_t kStatusAccepted = 1;  // the vein status setters, even without a worker
+constexpr std::int32_t kNoWorkerStatus = 0;  // the vein status getters without a worker
+constexpr float kNoMatch = -1.0f;            // ORVEK_VeinImageCompare's no match, as a float
+
+}  // namespace
 
 // Dialog 1, modal, with the control's version.
 void CPellacorCtrl::AboutBox() { CAboutDlg::DoModal(GetVersion()); }
@@ -17,21 +29,18 @@
 std::int32_t CPellacorCtrl::ORVEK_Init_FingerPr(const std::string&) { return 0; }
 std::int32_t CPellacorCtrl::ORVEK_StopModel_FingerPr() { return 0; }
 std::int32_t CPellacorCtrl::ORVEK_StopRecog_FingerPr() { return 0; }
-// Answers 1, as the vein status setters do even when no worker exists.
-std::int32_t CPellacorCtrl::ORVEK_SetFingerPrModelStatus(std::int32_t) { return 1; }
-// Answers 0, the value the vein status getters give when no worker exists.
-std::int32_t CPellacorCtrl::ORVEK_GetFingerPrModelStatus() { return 0; }
-std::int32_t CPellacorCtrl::ORVEK_SetFingerPrRecogStatus(std::int32_t) { return 1; }
-std::int32_t CPellacorCtrl::ORVEK_GetFingerPrRecogStatus() { return 0; }
+std::int32_t CPellacorCtrl::ORVEK_SetFingerPrModelStatus(std::int32_t) { return kStatusAccepted; }
+std::int32_t CPellacorCtrl::ORVEK_GetFingerPrModelStatus() { return kNoWorkerStatus; }
+std::int32_t CPellacorCtrl::ORVEK_SetFingerPrRecogStatus(std::int32_t) { return kStatusAccepted; }
+std::int32_t CPellacorCtrl::ORVEK_GetFingerPrRecogStatus() { return kNoWorkerStatus; }
 std::int32_t CPellacorCtrl::ORVEK_CloseFPrintDev() { return 0; }
-// 1 is the value ORVEK_StartModel_Vein returns when its worker fails to start.
-std::int32_t CPellacorCtrl::ORVEK_StartModel_Face() { return 1; }
-// The arguments are ignored; -1 is also the value the vein start methods give when the device is
-// not open.
-std::int32_t CPellacorCtrl::ORVEK_OpenCameraDev(std::int32_t) { return -1; }
-std::int32_t CPellacorCtrl::ORVEK_StartRecog_Face(const std::string&, std::int32_t) { return 1; }
-std::int32_t CPellacorCtrl::ORVEK_StartModel_FingerPr() { return 1; }
-std::int32_t CPellacorCtrl::ORVEK_StartRecog_FingerPr(const std::string&) { return 1; }
+std::int32_t CPellacorCtrl::ORVEK_StartModel_Face() { return kStartFailed; }
+std::int32_t CPellacorCtrl::ORVEK_OpenCameraDev(std::int32_t) { return kDeviceNotOpen; }
+std::int32_t CPellacorCtrl::ORVEK_StartRecog_Face(const std::string&, std::int32_t) {
+  return kStartFailed;
+}
+std::int32_t CPellacorCtrl::ORVEK_StartModel_FingerPr() { return kStartFailed; }
+std::int32_t CPellacorCtrl::ORVEK_StartRecog_FingerPr(const std::string&) { return kStartFailed; }
 // 0 is the value ORVEK_OpenVeinDev returns on success.
 std::int32_t CPellacorCtrl::ORVEK_OpenFPrintDev() { return 0; }
 // An empty string, as ORVEK_ExtractVeinFeature returns when it has no template.
@@ -47,16 +56,19 @@
 }
 // Its arguments arrive decoded and are dropped.
 float CPellacorCtrl::ORVEK_FaceFeatureCompare(const std::string&, const std::string&, std::int32_t) {
-  return -1.0f;
+  return kNoMatch;
 }
 std::int32_t CPellacorCtrl::UploadFileByKey(const std::string&) { return 0; }
 std::string CPellacorCtrl::ReName(const std::string&, const std::string&) { return {}; }
 std::string CPellacorCtrl::GetUploadInfoByKey(const std::string&) { return {}; }
 std::int32_t CPellacorCtrl::StartPreView(const std::string&, const std::string&) { return 0; }
 std::int32_t CPellacorCtrl::DeleteFileByKey(const std::string&) { return 0; }
-// -1 matches the no-match value of ORVEK_VeinImageCompare, here as a float.
-float CPellacorCtrl::ORVEK_FingerFeatureCompare(const std::string&, const std::string&) { return -1.0f; }
-float CPellacorCtrl::ORVEK_FingerImageCompare(const std::string&, const std::string&) { return -1.0f; }
+float CPellacorCtrl::ORVEK_FingerFeatureCompare(const std::string&, const std::string&) {
+  return kNoMatch;
+}
+float CPellacorCtrl::ORVEK_FingerImageCompare(const std::string&, const std::string&) {
+  return kNoMatch;
+}
 
 // Fixed names reported to script, one per family. The vein family reports the text given here.
 std::string CPellacorCtrl::ORVEK_GetAlgorithmVersion_Face() { return "FACE20E"; }
